A cell whose number format shows a month alone, such as "mmmm" or "mmm", is not recognised as a date, so its value is read as a bare serial number. Treat such formats as dates, while a number with an unquoted "m" unit, such as "0.0 m", stays a number.

The letter test in `isDateFormat` accepts y, d, h and s outside brackets, and a code with none of them, no built-in date id and no bracketed elapsed time such as "[mm]" falls through to `return false`. The letter m is missing from that test. Most date and time codes carry one of the other four letters beside it, as "yyyy-mm" and "mm:ss" do, so the gap only appears when m stands without them. "mmmm" is an ordinary way to show a month name, and today it gives false. The workbook reader stores this result per style in `dateStyle`, and the sheet builder turns serials into text with `serialDateText`. A cell holding 45352 under "mmmm" therefore probably comes out as "45352" instead of "2024-03-01".

Simply adding m to the existing condition would be shorter, but it would also turn "0.0 m" into a date. Strictly a unit should be quoted, yet a file may well contain an unquoted one, and that code gives false today. I would rather not change how such amounts are read. So I record whether an m occurs and whether the code shows a number, and decide after the loop. The other four letters keep their immediate `return true`.

The code shows a number if it has one of the digit placeholders 0, # or ?. "General" also prints the value itself, so it counts as one, in any letter case. I match the whole word because its letters mean nothing individually, and skipping it hides none of y, d, h or s. The decision covers the whole code, not each section: "mmm;@" becomes a date, while "mmm;0" stays a number because of its placeholder.

With "mmmm", the present lines return false; the new ones set `month`, leave `number` unset and return true. With "0.0 m", both return false, now because `number` is set as well. A test should pin down "mmm", "mmmm" and "mmm;@" as dates, and "0.0 m", "General" and "General m" as numbers. "yyyy-mm" and "mm:ss" belong there too, to confirm that the immediate return still applies.

@@ -180,6 +180,10 @@
     if (code.isEmpty()) return false;
     bool quoted = false;
     int bracket = 0;
+    // An "m" is a month or minutes, but it counts only in a code that shows no number: "mmmm" is a
+    // date, a unit written without its quotes ("0.0 m") is not.
+    bool month = false;
+    bool number = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') quoted = !quoted;
@@ -195,11 +199,19 @@
             ++bracket;
         } else if (c == u']') --bracket;
         else if (bracket == 0) {
+            // "General" shows the number itself, as the digit placeholders do.
+            if (QStringView(code).mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
+                number = true;
+                i += 6;
+                continue;
+            }
             const QChar l = c.toLower();
             if (l == u'y' || l == u'd' || l == u'h' || l == u's') return true;
-        }
-    }
-    return false;
+            if (l == u'm') month = true;
+            else if (c == u'0' || c == u'#' || c == u'?') number = true;
+        }
+    }
+    return month && !number;
 }
 
 } // namespace tillora::xlsx
